The names and orders of the wavelet families are spelled out by hand in several places. wavelet_named tests the prefixes, picks the family and picks the failure status separately, and the messages of check_wavelet carry daub[1-6] and symm[4-6] as fixed text, although wavelet_order_valid decides which orders are accepted. If the filter tables change, the messages would tell users the wrong range. Please describe each family in one place and make the ranges in the messages follow the orders that are really accepted. Today's statuses, filters and message texts must stay exactly as they are.

A wavelet name goes through two steps. wavelet_named takes the first four characters as head, decides which family they mean, reads one digit as the order and records a status. check_wavelet later turns any status other than ok into a stop with a message. The two steps share the same facts about the families, but each writes them out for itself.

In wavelet_named, the strings "daub" and "symm" appear in the test for an unknown name, and "daub" appears again in the conditional that picks the family. A second conditional then maps the family to bad_daub or bad_symm. Both conditionals treat everything that is not daub as symm. That is correct with two families, but a third prefix admitted by the first test would silently become symm in the other two places.

The messages have a more practical weakness. An order is accepted or refused by wavelet_order_valid, yet check_wavelet prints daub[1-6] and symm[4-6] as literals, once each in the message for a bad order and once each in the message for an unknown method. Nothing connects those four ranges to the function that makes the decision. If a filter is added to a family or withdrawn from it, names are judged by the new rule while the stop still advertises the old range. A user who follows the message could then be refused again, or never learn of an order that works.

I want one small table, named_families, with a row for each family that has orders. A row holds the prefix, the WaveletFamily value, the status for a name without a valid order, and the word that opens its message. That last field looks odd, but it is needed: the daub message begins with "ERROR" and the symm message with "Error". Making them uniform would change text that users, and probably tests, already rely on, so the table records the difference.

The range is better computed than stored in the table, because a stored range would only move the duplicate somewhere else. The helper names_of asks wavelet_order_valid for the lowest accepted order from 1 upwards, then extends the range while the next order is also accepted. It stops at 9, because wavelet_named reads only one character for the order, so no larger order can be requested through a name. The result is the prefix followed by the range in brackets.

This helper assumes that the orders of a family are consecutive. The wavelet header documents N = 1..6 for daub and N = 4..6 for symm, so the assumption holds, and the bracket notation could not express a gap anyway. I state it in the comment above the helper, so that whoever introduces a gap knows that the notation has to change too.

In wavelet_named, the prefix test becomes a lookup in the table. A null result gives unknown, as before. Otherwise the local family comes from the row that was found, and a failed order takes that row's bad_order. The check for NONE and none stays ahead of the lookup, since that choice has no order and no failure status. The size test, the reading of the digit and the call to wavelet_order_valid stay as they are, so a bare "symm" still gives bad_symm.

In check_wavelet, I replace the switch with an early return for ok and one loop over the table. The loop stops with the row's message when the status matches, and otherwise collects the names of the family for the general message. Keeping the switch would mean one case per family again, which is the repetition I want to remove. The cost is that the compiler no longer warns about an unhandled WaveletText value; a status that no row claims falls through to the message for an unknown method. With the present four values, only unknown gets there.

Take the name "daub7". Its head is "daub" and its order reads as 7, which is outside the documented orders of the family, so the status is bad_daub both under the present lines and under the new ones. The present stop prints the literal "ERROR: Invalid daub compression.  daub[1-6]" between two line ends. In the new code, names_of finds 1 as the lowest order and 6 as the highest, and the assembled text is the same, including the two spaces before the range.

Now take " daub2" with a blank in front. Its head is " dau", which matches no prefix, so the status is unknown in both versions. The loop collects "daub[1-6], symm[4-6], " and the sentence continues with "or NONE.", which gives the same "Should be" line as today. The quoted name keeps its leading blank, and the hint that the name must start in column 1 still follows it, because that expression does not change.

The compression of rows calls check_wavelet, and both the input reader and the Python module call wavelet_named, so the two signatures and the values they produce have to stay as they are. The table and its helpers belong in the unnamed namespace, where no other file can come to depend on them. The ranges are computed only after the return for ok, so a valid name does no extra work in check_wavelet.

Tests should compare the complete text of all three stops, including the capitals, the double space and the line ends, because these strings are now assembled from parts. Useful names are "daub7", "symm3", a bare "symm", one unknown name, and one unknown name with a leading blank. It is also worth checking that each order from 1 to 9 gets status ok exactly when wavelet_order_valid accepts it, for both prefixes. That pins the rule from which the messages now take their ranges.

@@ -4,6 +4,8 @@
  * wavelet_named only classifies a name and records its status; check_wavelet must then be called
  * to stop on any status other than ok. given always marks a threshold ok and writes its message
  * text from the numbers.
+ * named_families is the one list of the families that have orders; the order ranges in the messages
+ * come from wavelet_order_valid.
  */
 #include "sens_settings_mod.h"
 
@@ -48,6 +50,38 @@
   return t;
 }
 
+// A filter family as a name gives it: the four characters before the order, the status of a name
+// without a valid order, and the word that opens the message of that status.
+struct NamedFamily {
+  const char* prefix;
+  WaveletFamily family;
+  WaveletText bad_order;
+  const char* error_word;
+};
+
+// The families that have orders, as the messages list them ("NONE" has none and is not here).
+constexpr NamedFamily named_families[] = {
+    {"daub", WaveletFamily::daub, WaveletText::bad_daub, "ERROR"},
+    {"symm", WaveletFamily::symm, WaveletText::bad_symm, "Error"},
+};
+
+// The family with this prefix, or nullptr.
+const NamedFamily* family_of_prefix(const std::string& prefix) {
+  for (const NamedFamily& f : named_families)
+    if (prefix == f.prefix) return &f;
+  return nullptr;
+}
+
+// The names of a family as the messages show them: "daub[1-6]".  The orders of a family are
+// consecutive; a name holds one digit, so the range ends at 9 at the latest.
+std::string names_of(const NamedFamily& f) {
+  int low = 1;
+  while (low < 9 && !wavelet_order_valid(f.family, low)) ++low;
+  int high = low;
+  while (high < 9 && wavelet_order_valid(f.family, high + 1)) ++high;
+  return std::string(f.prefix) + "[" + std::to_string(low) + "-" + std::to_string(high) + "]";
+}
+
 }  // namespace
 
 SensThreshold SensThreshold::relative_accuracy(double eps) { return given(1, eps); }
@@ -62,16 +96,17 @@
     c.wavelet = {WaveletFamily::none, 0};
     return c;
   }
-  if (head != "daub" && head != "symm") {
+  const NamedFamily* named = family_of_prefix(head);
+  if (!named) {
     c.status = WaveletText::unknown;
     return c;
   }
-  const WaveletFamily family = head == "daub" ? WaveletFamily::daub : WaveletFamily::symm;
+  const WaveletFamily family = named->family;
   long long order = 0;
   // A bare "symm" fails the size test and gives bad_symm, not unknown.
   if (name.size() < 5 || parse_ints(name.substr(4, 1), &order, 1) != ReadStatus::ok ||
       !wavelet_order_valid(family, static_cast<int>(order))) {
-    c.status = family == WaveletFamily::daub ? WaveletText::bad_daub : WaveletText::bad_symm;
+    c.status = named->bad_order;
     return c;
   }
   c.wavelet = {family, static_cast<int>(order)};
@@ -79,22 +114,22 @@
 }
 
 void check_wavelet(const WaveletChoice& w) {
-  switch (w.status) {
-    case WaveletText::ok: return;
-    case WaveletText::bad_daub: fatal_exit("\nERROR: Invalid daub compression.  daub[1-6]\n");
-    case WaveletText::bad_symm: fatal_exit("\nError: Invalid symm compression.  symm[4-6]\n");
-    case WaveletText::unknown: {
-      // What was found, quoted; a blank in front counts, as the name is read
-      // from the first column of its line.
-      const std::string found = rtrim(w.text);
-      // rtrim drops only trailing blanks, so " daub2" (head " dau", unknown) keeps its leading
-      // blank and gets the column-1 hint.
-      fatal_exit("\nError: invalid compression method.\nShould be: daub[1-6], symm[4-6], or NONE.\n\"" + found +
-                 "\" found" +
-                 (!found.empty() && (found[0] == ' ' || found[0] == '\t') ? " (the name must start in column 1)" : "") +
-                 "\n");
-    }
+  if (w.status == WaveletText::ok) return;
+  std::string choices;
+  for (const NamedFamily& f : named_families) {
+    const std::string names = names_of(f);
+    if (w.status == f.bad_order)
+      fatal_exit(std::string("\n") + f.error_word + ": Invalid " + f.prefix + " compression.  " + names + "\n");
+    choices += names + ", ";
   }
+  // The name is unknown.  What was found, quoted; a blank in front counts, as
+  // the name is read from the first column of its line.
+  const std::string found = rtrim(w.text);
+  // rtrim drops only trailing blanks, so " daub2" (head " dau", unknown) keeps its leading
+  // blank and gets the column-1 hint.
+  fatal_exit("\nError: invalid compression method.\nShould be: " + choices + "or NONE.\n\"" + found + "\" found" +
+             (!found.empty() && (found[0] == ' ' || found[0] == '\t') ? " (the name must start in column 1)" : "") +
+             "\n");
 }
 
 bool exact_rows_from_environment() {
